A server may change its heartbeat pace while a request is waiting, but the watcher ignores an interval carried by a heartbeat, so a healthy server that slows down can be given up as silent. Let a heartbeat that names the expected server update the interval.

In processMsg, a heartbeat does exactly one thing: if its serverId is empty or equals the expected serverId, lastHeartbeat becomes now(). Nothing else in the message is read, so a heartbeatInterval field in it has no effect. This matters because the watcher gives a server up after more than interval / 500 seconds without a heartbeat. Suppose heartbeatInterval is 30000 and server s1 sends a heartbeat announcing 120000, then slows to that pace. Under the present lines the allowance stays at 60 seconds, so a check that falls between 60 and 120 seconds later wakes the command although s1 is healthy. With the new interval in force the allowance is 240 seconds and the request survives.

I read the field in processMsg with announcedInterval, so a heartbeat can carry the interval in whatever form that helper already accepts, and I store it through setHeartbeatInterval. The alternative is to widen the allowance for everyone, but that would also delay giving up servers that really are gone. The new interval stays in force after the heartbeat, and getHeartbeatInterval returns it, which is a change callers can notice.

A heartbeat without a serverId keeps renewing lastHeartbeat, but I do not let it change the interval, because nothing shows which server sent it. A heartbeat from another server must change neither value, so it returns early. I also require the interval to be positive: zero would shrink the allowance to nothing, and text that is not a number probably comes back from the helper as zero. Such a heartbeat still counts as a sign of life and leaves the interval alone. The requestLock is already held here, and heartbeatInterval is atomic, so the locking order needs no change. The comment at the top of the file describes what a matching heartbeat does, so it has to mention the interval too.

A test should set the expected server to s1 with an interval of 30000 and pass in a heartbeat from s1 announcing 120000: getHeartbeatInterval gives 30000 under the present lines and 120000 under the new ones. The same field from s2, or without a serverId, should leave 30000, as should a value of 0 from s1. In that last case lastHeartbeat should still be renewed.

@@ -1,7 +1,9 @@
 /*
  * Watches one request at a time and wakes its waiting command when the server has been silent too
  * long. Messages handed to addMsg are queued, and the thread drains them about once a second, so
- * that a matching heartbeat renews lastHeartbeat. The caller brackets a request with beginRequest
+ * that a matching heartbeat renews lastHeartbeat. A matching heartbeat that names its server and
+ * announces a positive interval also replaces heartbeatInterval, so that the allowance follows a
+ * server that changes its pace during a request. The caller brackets a request with beginRequest
  * and endRequest and passes each reply to onReply. The woken flag settles the race between answer
  * and timeout: whichever sets it first under requestLock wins. Draining takes requestLock while
  * holding queueLock, so code holding requestLock must not take queueLock.
@@ -148,7 +150,15 @@
   std::lock_guard<std::recursive_mutex> hold(requestLock);
   // A heartbeat that names no server counts for the current one; one from another server is
   // ignored.
-  if (id.empty() || id == serverId) lastHeartbeat = now();
+  if (!id.empty() && id != serverId) return;
+  // The server may change its pace while the request waits. Only a heartbeat that names the
+  // expected server may say so, since one without a name could come from any server. An interval
+  // that is not positive would leave no allowance at all, so the one in force is kept.
+  int interval = 0;
+  if (!id.empty() && announcedInterval(message, &interval) && interval > 0) {
+    setHeartbeatInterval(interval);
+  }
+  lastHeartbeat = now();
 }
 
 void heartbeatNotifyThread::checkForTimeout() {
